The URI and path fuzz harness spells out the same ideas more than once. Whether a URI reads back as a given path, and whether a path holds a NUL, are each written by hand in both the URI check and the path check, and each input string is converted to a path again for every path check that uses it. State each of these once, so that the checks cannot drift apart and read as the invariants they are. The invariants, their messages, the order they run in and the calls that get fuzzed must stay as they are.

Two rules are duplicated here. `check_uri` takes the path a URI names, writes it back with `path_to_uri`, reads the result with `uri_to_path`, and requires that a value is present and that its `native()` string matches. `check_path` does the same round trip from the other end: it calls `uri_to_path` on the URI it has just written and requires a value whose `native()` equals `text`. The test for a NUL is also written twice, once on `path->native()` and once on `text`, both as `find('\0') == std::string::npos`.

The inputs have a similar problem. `check_path` and `check_pair` take strings, although what they examine are paths. `check_path` builds a `std::filesystem::path` from its string, `check_pair` builds one for each key, and `path_less(a, b)` converts both strings again implicitly, because its parameters are paths. That makes six conversions per run for two inputs, and a reader has to notice that all of them mean the same two paths.

I want two small predicates, `holds_nul` and `names_path`, both taking a path. `names_path` must compare `native()` strings and not use the `==` of `std::filesystem::path`. That operator compares component by component, so it treats "/a//b" and "/a/b" as equal, which would quietly weaken the promise that a URI names a path exactly. This is an easy mistake to make when tidying up later, so it deserves a comment at the one place where the comparison now lives.

The nested `if` in `check_path` needs more care. Today `uri_to_path` runs on every URI the harness writes, and only the `require` is skipped when the text holds a NUL. The decoder is therefore exercised on encoded NULs as well, and a fuzzer should not lose that. Writing the condition as `names_path(*uri, path) || holds_nul(path)` keeps it, because the left operand is always evaluated first. The reverse order would give the same verdict but would skip the decoder for exactly those inputs, so I note the reason next to the line.

Take the text "/a b". Its URI is "file:///a%20b", since a space is percent-encoded, and reading that gives "/a b" again. The present lines find no NUL and require the match; under the new lines `names_path` is true and the same `require` passes. Now take a slash, an "a", a NUL byte and a "b". The URI is "file:///a%00b", for which `uri_to_path` promises no path. The present lines compute `back` without a value and then skip the check. With the new lines `names_path` is false and `holds_nul` is true, so the condition holds and the input passes as before.

I considered a stricter form, requiring that `names_path` is true precisely when there is no NUL. It would probably hold, given what `uri_to_path` promises, but it is a new invariant and not a simplification, so I leave it out. I also considered a loop running both checks on one input before turning to the other. That would change which broken invariant is reported first when an input breaks several, so the calls stay in their present sequence: both URIs, both paths, then the pair.

Moving the conversion to the entry point means that `check_path` compares against `path.native()` where it used to compare against `text`. On the POSIX systems this harness assumes, with its leading '/' and its `native()` compared to a `std::string`, a path keeps the string it was built from byte for byte, embedded NULs included. The comparison is therefore the same one. `check_uri` keeps taking strings, because a URI is not a path, and converting it would only blur that distinction.

No separate test is needed, since the harness is itself the test. What a review should pin down is that each message still guards the same condition, that a path with a NUL still reaches `uri_to_path`, and that a relative path such as "a/b", which has no URI, still skips the round trip and goes straight on to the `PathKey` checks. An existing corpus stays useful, because the bytes are split into `first` and `second` as they are now.

@@ -19,6 +19,17 @@
 using namespace vorlane;
 using vorlane::fuzz::require;
 
+bool holds_nul(const std::filesystem::path& path) {
+    return path.native().find('\0') != std::string::npos;
+}
+
+// `uri` names exactly `path`. The native strings are compared, since the
+// paths' own == works by component and takes "/a//b" for "/a/b".
+bool names_path(const std::string& uri, const std::filesystem::path& path) {
+    const auto named = uri_to_path(uri);
+    return named.has_value() && named->native() == path.native();
+}
+
 void check_uri(const std::string& uri) {
     (void)uri_extension(uri);
     (void)is_catalog_document(uri);
@@ -26,30 +37,27 @@
     const auto path = uri_to_path(uri);
     if (!path) return;
     require(path->native().starts_with('/'), "a URI names an absolute path");
-    require(path->native().find('\0') == std::string::npos, "a URI never names a path holding a NUL");
+    require(!holds_nul(*path), "a URI never names a path holding a NUL");
     const auto written = path_to_uri(*path);
     require(written.has_value(), "an absolute path has a URI");
-    const auto again = uri_to_path(*written);
-    require(again.has_value() && again->native() == path->native(), "the URI of a path names that path");
+    require(names_path(*written, *path), "the URI of a path names that path");
 }
 
-void check_path(const std::string& text) {
-    const std::filesystem::path path(text);
+void check_path(const std::filesystem::path& path) {
     if (auto uri = path_to_uri(path)) {
         require(uri->starts_with("file:///"), "a path's URI is a file URI with an empty authority");
-        const auto back = uri_to_path(*uri);
-        if (text.find('\0') == std::string::npos) {
-            require(back.has_value() && back->native() == text, "an absolute path comes back from its URI unchanged");
-        }
+        // names_path comes first so that the URI of a path holding a NUL is
+        // read too, though nothing is required of the result.
+        require(names_path(*uri, path) || holds_nul(path), "an absolute path comes back from its URI unchanged");
     }
     const PathKey key(path);
     require(PathKey(key.path()) == key, "normalising a normalised path changes nothing");
     require(key.path().native().find("//") == std::string::npos, "a key has no empty component");
 }
 
-void check_pair(const std::string& a, const std::string& b) {
-    const PathKey x{std::filesystem::path(a)};
-    const PathKey y{std::filesystem::path(b)};
+void check_pair(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const PathKey x{a};
+    const PathKey y{b};
     require((x == y) == ((x <=> y) == 0), "key order agrees with key equality");
     require((x < y) == (y > x), "key order is antisymmetric");
     if (x == y) require(std::hash<PathKey>{}(x) == std::hash<PathKey>{}(y), "equal keys hash alike");
@@ -64,8 +72,10 @@
     const std::string second = input.ConsumeRemainingBytesAsString();
     check_uri(first);
     check_uri(second);
-    check_path(first);
-    check_path(second);
-    check_pair(first, second);
+    const std::filesystem::path first_path(first);
+    const std::filesystem::path second_path(second);
+    check_path(first_path);
+    check_path(second_path);
+    check_pair(first_path, second_path);
     return 0;
 }
